The certificate test compares the SHA-256 fingerprint and the subject with text in exactly the form that one openssl release prints. Other releases write the digest name in capitals, or leave out the spaces around the equals signs in the subject. The test then fails although the certificate is right, so a failure does not tell us whether the certificate or the tool has changed. The test should accept a correct certificate whichever of these forms the installed tool uses, while still checking both values in full. The one-name certificate that the test makes should have its fingerprint and subject checked too.

The test asks the openssl tool about the certificate and compares the answer as one literal string. For the fingerprint, that string is "sha256 Fingerprint=" followed by context->Fingerprint() and a newline. For the subject, it starts with "subject=O = " and continues with ", CN = 192.168.1.10". Both strings mix two things: the value that comes from the certificate, and the tool's way of presenting it. Only the value says anything about the code under test.

The presentation is not stable between releases. As far as I know, the 1.1.1 series prints the label as "SHA256 Fingerprint=", while the 3.x series prints "sha256 Fingerprint=". The default subject format also changed within 3.x: earlier releases put spaces around the equals sign, and newer ones print "CN=192.168.1.10". The present expectations therefore fit only releases that combine the lower-case digest name with the spaced subject.

Take the fingerprint on a tool that prints capitals. If the context's fingerprint begins with "AB:CD", the tool says "SHA256 Fingerprint=AB:CD" and so on, and the present EXPECT_EQ fails on the label although every hexadecimal pair agrees. With OpensslFingerprint, the label is lower-cased before it is matched against "sha256 fingerprint=", and the function returns only "AB:CD" and the pairs after it. That result equals context->Fingerprint(), and it is the same result that a tool with the lower-case label gives.

For the subject, I prefer to fix the tool's format rather than to clean up its output. The tool has a documented option for this: -nameopt RFC2253 prints the name without spaces around the equals sign and with the last component first. The expected value after "subject=" becomes the CN component, a comma and then the O component, so the order is the reverse of the present literal. Stripping spaces myself would also work, but it would hide a stray space inside a name, and that would weaken the check. No such option exists for the fingerprint label as far as I know, so there I ignore case, and in the label only. The pairs themselves are still compared exactly, because the header of TTlsContext promises them in upper case.

Both readings need the same step: match a label, then return what follows it without the final newline. That step goes into OpensslField, and OpensslFingerprint and OpensslSubject only supply the arguments and the label. OpensslField returns everything after the label rather than just the first line, so an unexpected second line of output still makes the comparison fail, as it does today.

Failures have to stay readable. OpensslSays sends stderr into the same pipe, so a missing tool or an unreadable file arrives as ordinary text. When the text does not start with the label, or does not end with a newline, OpensslField returns it unchanged. The comparison then fails and shows what the tool actually said. If popen fails, the text is empty, it cannot match the label, and the empty string comes back and fails as well. The call to said.back() is evaluated only after the label has matched, so it never runs on an empty string.

The extension check now runs in a call of its own, since the subject no longer shares its output. Its expected text for the basic constraints and the alternative names stays word for word the same. I leave that text literal because I know of no difference between releases there. The two -checkend comparisons are sentences that the tool prints, and I have no reason to change them either.

The test already makes a second certificate, other, for "localhost", but so far it serves only to supply a key that does not match. I also load it into a context and compare its fingerprint and subject through the same functions. This pins down that the readings follow the certificate passed in, and that a DNS name, not only an IP address, ends up as the common name. The comment on MakeSelfSignedCertificate says that the first usable name becomes the common name, so "CN=localhost" is what follows for this certificate.

Beyond that, std::tolower needs <cctype>, and the comment at the top of the file should say why these two values are not compared as the tool prints them by default. Otherwise somebody may well fold them back into one literal string. The loop that feeds bad input to FromPem still receives the same certificates and keys.

@@ -4,9 +4,13 @@
  * must match what the tool prints, and the validity must cover the requested days. FromPem must
  * reject a bad certificate, a missing key, or a key from another certificate with an Exception
  * whose message starts with the expected text.
+ *
+ * Releases of the tool differ in how they write the fingerprint's label and the subject, so these
+ * two are compared by value, not by the tool's default layout.
  */
 #include "net/TlsContext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,13 +50,36 @@
   return said;
 }
 
+// What the openssl tool says of a PEM certificate after label, without the final newline. label is
+// in lower case and matches in any case. Text of another form (a tool error, say) is returned
+// whole, so the comparison fails and shows it.
+std::string OpensslField(const std::string& pem, const std::string& arguments, const std::string& label) {
+  const std::string said = OpensslSays(pem, arguments);
+  std::string start = said.substr(0, label.size());
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (start != label || said.back() != '\n') return said;
+  return said.substr(label.size(), said.size() - label.size() - 1);
+}
+
+// The SHA-256 fingerprint alone: some releases label it "SHA256", others "sha256".
+std::string OpensslFingerprint(const std::string& pem) {
+  return OpensslField(pem, "-fingerprint -sha256", "sha256 fingerprint=");
+}
+
+// The subject in the RFC 2253 form (last component first, no spaces around '='): the default form
+// is not the same in every release.
+std::string OpensslSubject(const std::string& pem) {
+  return OpensslField(pem, "-subject -nameopt RFC2253", "subject=");
+}
+
 TEST(TlsCertificateTest, MadeForItsNamesForTenYearsAndReadAsTheToolReadsIt) {
   const TTlsCertificatePem& made = Certificate();
   auto context = TTlsContext::FromPem(made.Certificate, made.Key);
   EXPECT_EQ(context->Names(), (std::vector<std::string>{"192.168.1.10", "appmsg.gadu-gadu.pl"}));
-  EXPECT_EQ(OpensslSays(made.Certificate, "-fingerprint -sha256"), "sha256 Fingerprint=" + context->Fingerprint() + "\n");
-  EXPECT_EQ(OpensslSays(made.Certificate, "-subject -ext subjectAltName,basicConstraints"),
-            "subject=O = Ordwin, CN = 192.168.1.10\nX509v3 Basic Constraints: critical\n    CA:FALSE\n"
+  EXPECT_EQ(OpensslFingerprint(made.Certificate), context->Fingerprint());
+  EXPECT_EQ(OpensslSubject(made.Certificate), "CN=192.168.1.10,O=Ordwin");
+  EXPECT_EQ(OpensslSays(made.Certificate, "-ext subjectAltName,basicConstraints"),
+            "X509v3 Basic Constraints: critical\n    CA:FALSE\n"
             "X509v3 Subject Alternative Name: \n    IP Address:192.168.1.10, DNS:appmsg.gadu-gadu.pl\n");
   // Valid 3649 days ahead but expired 3650 days plus a minute ahead, which bounds the validity to
   // the 3650 days requested.
@@ -60,6 +87,12 @@
   EXPECT_EQ(OpensslSays(made.Certificate, "-checkend " + std::to_string(3650 * 86400 + 60)), "Certificate will expire\n");
 
   const TTlsCertificatePem other = MakeSelfSignedCertificate({"localhost"}, 1);
+  // A second certificate shows that the values read follow the certificate given, and that a DNS
+  // name becomes the common name as an IP address does.
+  auto otherContext = TTlsContext::FromPem(other.Certificate, other.Key);
+  EXPECT_EQ(OpensslFingerprint(other.Certificate), otherContext->Fingerprint());
+  EXPECT_EQ(OpensslSubject(other.Certificate), "CN=localhost,O=Ordwin");
+
   for (const auto& [certificate, key, error] : {std::tuple{std::string("garbage"), made.Key, "cannot read the certificate"},
                                                std::tuple{made.Certificate, std::string(), "cannot read the private key"},
                                                std::tuple{made.Certificate, other.Key, "the private key does not belong"}}) {
